When the desktop's size cannot be read, it is kept as 0 x 0, and the window code treats that as a real screen size. The window is then placed at negative coordinates, with its title bar off the screen, and fullscreen asks for a window of no size at all. Opening the window and changing its size should both give a usable, reachable window in that case. If the desktop's size was unknown when the window was made, the "Window" button should ask for it again. On a desktop whose size is known and which has room for the window, nothing should change.

`desktopSize` asks `desktopPixelSize` first and falls back on `sf::VideoMode::getDesktopMode()`. If neither can tell, the result is 0 x 0, and `openDrawingWindow` stores it in `gs.desktop`. The game state documents 0 x 0 as "unknown", and the size-choosing functions have a documented answer for it. The code that places and opens the window does not: it calculates with the zeros as if they were a screen.

The clearest symptom is in `centredOn`. For an 800 x 600 window on an unknown desktop it computes (0 - 800) / 2 and (0 - 600) / 2, so the window is asked to stand at (-400, -300). Three quarters of it lies beyond the left and top edges, including the title bar the player would drag it back with. A window larger than a known desktop has the same problem to a lesser degree: 800 x 600 on 640 x 480 gives (-80, -60). `windowPixelSize` is documented to fit the screen but never to go below 200 x 150, so this second case probably needs a very small screen. It has the same cause, though.

Clamping both coordinates at 0 in `centredOn` settles both cases, and the two examples become (0, 0). On a 1920 x 1080 desktop the 800 x 600 window still gets (560, 240), because the clamp changes negative values only. A fullscreen window with the desktop's own size still gets (0, 0). I prefer the clamp here to a separate check in each caller, since `openDropWindow` needs some position anyway and the top left corner is always a reachable one.

`placeWindow` is different, because its window already stands somewhere. If the desktop is unknown, moving that window to the corner is no better founded than centring it on nothing. So it only resizes the window in that case and leaves its position alone. That needs a test for "unknown", which I put in a small helper, `desktopKnown`, that requires both dimensions to be above 0. The opening code and the "Window" button need the same test.

Fullscreen has its own fault. `openDrawingWindow` takes `desktop` as the size, so an unknown desktop means passing 0 x 0 to `openDropWindow`, and a window of no size is not something a display can be expected to make. With the new `covering` flag, the desktop's size is used only when it is known; otherwise the window starts at `windowPixelSize(gs.windowSize, desktop)`, which is documented never to go below 200 x 150. I still pass `fullscreen` to `openDropWindow`, because the window manager can stretch the window over the screen without our knowing how large that screen is.

If no handle comes back, the window library opens its own window. With an unknown desktop its fullscreen mode would most likely be 0 x 0 as well, since `desktopSize` has already tried `getDesktopMode()`. Testing `covering` there sends this case to the ordinary window branch, which has a real size. I leave `gs.fullscreen` alone, because it is the player's setting and not a record of what the display managed. The consequence is that the "Window" button still only remembers its choice while that setting is on.

`changeWindowSize` reads `gs.desktop` as it was when the window was made, so one failed reading would last until the window is opened again. It now asks again, but only when a window is open and the stored size is unknown. The condition on an open window matters: without one, the function must keep cycling through the choices on whatever `gs.desktop` holds and must not touch the display. A known size is not read again, so the usual press costs nothing extra.

A headless test should pin down that `changeWindowSize` with no window and a 0 x 0 desktop still advances `gs.windowSize` and leaves `gs.desktop` at 0 x 0. With a display, a test can open a window, set `gs.desktop` to 0 x 0, call `changeWindowSize`, and expect `gs.desktop` to be filled in again. The clamp sits in an unnamed namespace, so it can only be checked through the position of a real window, which a window manager may adjust.

@@ -1,4 +1,6 @@
 #include "app/window.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/window_size.h"
@@ -6,6 +8,11 @@
 
 namespace {
 
+// Whether the desktop's size could be read; an unknown one is 0 x 0.
+bool desktopKnown(sf::Vector2u desktop) { return desktop.x > 0 && desktop.y > 0; }
+
+// The desktop's size in pixels; 0 x 0 when neither the platform layer nor
+// the window library can tell it.
 sf::Vector2u desktopSize(GameState& gs) {
     unsigned width = 0, height = 0;
     if (desktopPixelSize(gs.dropWindow, width, height)) return {width, height};
@@ -13,15 +20,21 @@
     return {desktop.width, desktop.height};
 }
 
-// Where a window of the given size stands centred on the desktop.
+// Where a window of the given size stands centred on the desktop. Never left
+// of the screen or above it, where its title bar could not be reached: a
+// window too large for the desktop starts at the edge, and one on a desktop
+// of unknown size stands in the top left corner.
 sf::Vector2i centredOn(sf::Vector2u size, sf::Vector2u desktop) {
-    return {(int(desktop.x) - int(size.x)) / 2, (int(desktop.y) - int(size.y)) / 2};
+    const int x = (int(desktop.x) - int(size.x)) / 2;
+    const int y = (int(desktop.y) - int(size.y)) / 2;
+    return {std::max(x, 0), std::max(y, 0)};
 }
 
-// A window of the given size, centred on the desktop.
+// A window of the given size, centred on the desktop; it stays where it is
+// when the desktop's size is unknown.
 void placeWindow(sf::RenderWindow& window, sf::Vector2u size, sf::Vector2u desktop) {
     window.setSize(size);
-    window.setPosition(centredOn(size, desktop));
+    if (desktopKnown(desktop)) window.setPosition(centredOn(size, desktop));
 }
 
 }  // namespace
@@ -71,13 +84,17 @@
 void openDrawingWindow(GameState& gs, bool fullscreen) {
     sf::ContextSettings context(0, 0, 0, 1, 1);
     const sf::Vector2u desktop = gs.desktop = desktopSize(gs);
-    const sf::Vector2u size = fullscreen ? desktop : windowPixelSize(gs.windowSize, desktop);
+    // A desktop of unknown size cannot be covered by size: the window starts
+    // at its windowed size, and the window manager is still asked for the
+    // fullscreen state.
+    const bool covering = fullscreen && desktopKnown(desktop);
+    const sf::Vector2u size = covering ? desktop : windowPixelSize(gs.windowSize, desktop);
     const sf::Vector2i place = centredOn(size, desktop);
     unsigned long previous = gs.dropWindow.window;
     unsigned long handle = openDropWindow(gs.dropWindow, place.x, place.y, size.x, size.y, fullscreen);
     if (handle) {
         gs.window->create(sf::WindowHandle(handle), context);
-    } else if (fullscreen) {
+    } else if (covering) {
         gs.window->create(sf::VideoMode::getDesktopMode(), "Zelkland", sf::Style::Fullscreen, context);
     } else {
         gs.window->create(sf::VideoMode(size.x, size.y, 32), "Zelkland", sf::Style::Default, context);
@@ -97,10 +114,13 @@
 }
 
 void changeWindowSize(GameState& gs) {
-    sf::Vector2u desktop = gs.desktop;
+    const bool open = gs.window && gs.window->isOpen();
+    // Unknown when the window was made: the display may tell it by now.
+    if (open && !desktopKnown(gs.desktop)) gs.desktop = desktopSize(gs);
+    const sf::Vector2u desktop = gs.desktop;
     gs.windowSize = nextWindowSize(gs.windowSize, desktop);
     saveWindowSize(gs.windowSize);
-    if (!gs.window || !gs.window->isOpen() || gs.fullscreen) return;
+    if (!open || gs.fullscreen) return;
     placeWindow(*gs.window, windowPixelSize(gs.windowSize, desktop), desktop);
     letterboxView(*gs.window, gs.view);  // the Resized event that follows does it again
 }
